The interrupt stress test picks its moments only by the clock, as a fraction of the time that one whole run takes. When several runs share the machine, or one is simply slower, those interrupts crowd into the early part of the output. The checks also cannot tell whether a file kept what it already held on the disk when the interrupt came.

Please add runs to each kind that are interrupted once an output file has reached a randomly chosen size, and check that nothing written by then is lost. Keep the present clock-timed runs and all their checks.

The test draws `first_seconds` for each run from a uniform distribution between 0 and `whole.seconds`, and `run_once` sleeps that long after the start sign before it sends SIGINT. The only link between an interrupt and what the program is doing at that instant is therefore the assumption that every run goes as fast as the whole run did.

That assumption is weak. `whole` is a single run whose duration is known before any worker thread starts, while the interrupted runs are made by `runs_at_once` workers, 8 of them on Linux. If the runs slow each other down, the same number of seconds covers a smaller share of the work. The late part of the output, with its last blocks and last closes, then gets fewer interrupts than the uniform distribution suggests.

A small calculation shows it. Suppose `whole.seconds` is 0.02 and a run among eight takes 0.04 seconds. The latest possible moment is 0.02 seconds, so no first interrupt falls in the second half of that run. The test still passes, and it says nothing about the half that it never touched.

The second gap is in what can be checked. `is_cut_or_whole` accepts a file that equals the whole one, or that is a beginning of it in whole 128-byte blocks. Take a file that should hold 400 bytes, and say 256 of them were on the disk when the interrupt came. If only 128 bytes are left afterwards, 128 is a multiple of 128 and the bytes match the beginning, so the function returns true. The loss goes unnoticed, because the test never looked at the file before it sent the signal.

Both gaps have the same remedy: tie the interrupt to observed output instead of elapsed time. I describe a place as the name of an output file and a number of bytes. A run has reached the place once `stat` finds that file with at least that many bytes. This one description serves both programs: for parsplit the name is one of many numbered files, and for parrestore it is `out.txt`.

Scaling the moments by a factor for the load would be the cheaper idea, but the factor would be a guess that changes from machine to machine, and it would still leave nothing to compare the file with afterwards. `wait_until_exists` does not fit either, since it knows only whether a name exists and not how large the file is. So I add a small polling loop of my own, which looks at the size and sleeps 50 microseconds between looks.

The places come from the files of the whole run. `random_place` picks one file evenly and then a whole number of blocks between zero and the number of full blocks in that file. For a file of 400 bytes, 400 / 128 is 3, so the candidates are 0, 128, 256 and 384 bytes. Zero means that the file has only just been made, which is a moment worth hitting in its own right. Each chosen size is at most the final size, so a run that is left alone gets there.

Keeping to whole blocks also keeps the new expectation fair. A cut file is allowed to end at any block boundary, so I must not demand an odd number of bytes that happened to be visible for an instant. If 256 bytes were seen, a cut at 256 or at any later boundary is fine, and so is the complete file. In the example above the new check compares 128 with 256 and fails, which is the result I want. I give the 128 a name, `block_size`, because the cut check and the choice of places now both depend on it.

The wait needs a limit. The console is read by `running.finish()`, which comes after the interrupts, so a program that is held up by a full console would never reach a late place. After five seconds the wait gives up and the interrupt is sent anyway. Such a run still goes through `expect_sound`, but `place_reached` is false, so the check on the place is left out. Five seconds is well below the hang limits of 20000 and 30000 milliseconds.

I record whether the place was reached in `StressRun`, so that the new check rests on an observation and not on the intention. The number of reached places becomes a recorded property beside the counts of interrupted and finished runs. I do not make that number an assertion, since on a heavily loaded machine a missed place says something about the machine rather than about the programs. It does let someone notice if the waits stop working.

The clock-timed runs stay exactly as many as they are, and their moments are drawn first from the same generator. The first draws of `moment` and `gap` therefore follow the same sequence as today. The new runs are appended to the same vector, where the workers pick them up without any change to how the work is divided. Their first interrupt comes with no further delay after the place, and the second, for the kinds that have one, keeps its random gap.

I considered a separate parameterised test for these runs. It would need its own whole run for every kind, and most of the body would have to move into shared code. Appending them to the existing test reuses the whole run that is already there, and the trace text tells the two sorts apart: it names either the seconds after the start sign or the file and its size.

The extra cost should stay moderate, so I set the number of new runs per platform. With 8 for each of the 24 kinds, Linux makes 192 more runs. Wine makes 80 more with 5 for each of its 16 kinds, and qemu-user makes 96 more with 4 for each of 24. The emulated and Wine figures are lower because those platforms make one run at a time within a kind.

One assumption remains: an output file never shrinks below a block boundary that it has already passed. That is probably safe for programs that write their files from beginning to end, and a cut at a block boundary is consistent with it. What the new runs pin down is that the file seen before the interrupt is still in the folder afterwards, and that it still holds at least the bytes seen. `expect_sound` goes on checking that the content is right.

@@ -1,4 +1,5 @@
-// Keyboard interrupts at random moments of whole runs of both programs, the Linux build
+// Keyboard interrupts at random moments of whole runs of both programs, and once a file
+// that they write has reached a random size (what it held by then must stay), the Linux build
 // or the Windows build under Wine: the input a file or a FIFO that fills slowly, the
 // console a pipe, a file or (on Linux) a terminal, one interrupt or two. Whatever the
 // moment, a run ends as an interrupted run does (on Linux by the signal, under Wine with
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,9 +59,12 @@
     // A terminal as the console. Under Wine a terminal is Wine's own console, which draws
     // the text with escape sequences of its own and in another code page.
     bool terminal_console;
-    // On Linux 408 runs in all, 17 of each of the 24 kinds; under Wine 240, of 16; under
-    // qemu-user 192, of 24.
+    // The runs interrupted after a random time: on Linux 408 in all, 17 of each of the 24
+    // kinds; under Wine 240, of 16; under qemu-user 192, of 24.
     int runs_per_kind;
+    // The further runs, interrupted at a random place in their output: on Linux 192 in
+    // all, 8 of each kind; under Wine 80; under qemu-user 96.
+    int placed_runs_per_kind;
     // Runs of a kind at once: under Wine, ctest runs the kinds side by side instead; so
     // under qemu-user, where the test program itself runs emulated and now and then a run
     // that it started while another was running never began.
@@ -76,12 +82,12 @@
     int interrupted_status;
 };
 
-constexpr Platform linux_programs{StartSign::handler_in_proc, true, 17, 8, milliseconds(20000),
+constexpr Platform linux_programs{StartSign::handler_in_proc, true, 17, 8, 8, milliseconds(20000),
                                   microseconds(1500), microseconds(3000), 1000 + SIGINT};
-constexpr Platform wine_programs{StartSign::first_output, false, 15, 1, milliseconds(30000),
+constexpr Platform wine_programs{StartSign::first_output, false, 15, 5, 1, milliseconds(30000),
                                  microseconds(6000), microseconds(5000), 255};
 // The Linux programs of another processor under qemu-user, which runs them slower.
-constexpr Platform programs_under_qemu{StartSign::first_output, true, 8, 1, milliseconds(30000),
+constexpr Platform programs_under_qemu{StartSign::first_output, true, 8, 4, 1, milliseconds(30000),
                                        microseconds(6000), microseconds(5000), 1000 + SIGINT};
 
 const Platform& platform() {
@@ -115,9 +121,12 @@
            (kind.interrupts == 1 ? "OneInterrupt" : "TwoInterrupts");
 }
 
+// The programs write their files in blocks of this many bytes.
+constexpr size_t block_size = 128;
+
 // A file cut by the stop: the start of the whole file, in whole blocks, or all of it.
 bool is_cut_or_whole(const std::string& found, const std::string& whole) {
-    return found == whole || (found.size() % 128 == 0 && whole.compare(0, found.size(), found) == 0);
+    return found == whole || (found.size() % block_size == 0 && whole.compare(0, found.size(), found) == 0);
 }
 
 // Paragraphs of one to three lines, a file each for parsplit.
@@ -230,11 +239,20 @@
     std::thread thread_;
 };
 
+// A place in a run's output: the file of this name is on the disk and holds at least this
+// many bytes, a whole number of blocks; with 0 bytes it has only been made.
+struct Place {
+    std::string name;
+    size_t bytes;
+};
+
 // When the interrupts come: this long after the run's start sign (none when negative),
-// the second one this long after the first.
+// the second one this long after the first. With a place, the run is first given the time
+// to reach it, and the first interrupt comes this long after that.
 struct Moments {
     double first_seconds;
     double gap_seconds;
+    std::optional<Place> place{};
 };
 
 struct StressRun {
@@ -243,6 +261,7 @@
     Files files;          // what the program made, in.txt left out
     bool input_kept;      // an input file as it was given
     bool started;         // the start sign was seen
+    bool place_reached;   // the place was seen before the first interrupt
     bool hung;
     double seconds;       // from the start sign to the end
 };
@@ -250,6 +269,23 @@
 bool start_seen(const RunningProgram& running, const Kind& kind, const ScratchDir& dir) {
     if (platform().start_sign == StartSign::handler_in_proc) return running.wait_until_catching(SIGINT);
     return wait_until_exists(dir / first_output(kind));
+}
+
+bool is_reached(const Place& place, const ScratchDir& dir) {
+    struct stat found{};
+    return stat((dir / place.name).c_str(), &found) == 0 && static_cast<size_t>(found.st_size) >= place.bytes;
+}
+
+// Waits until the run has reached the place, for at most five seconds: nobody reads the
+// console meanwhile, and a program that a full console holds up would never get there.
+bool wait_until_reached(const Place& place, const ScratchDir& dir) {
+    const Clock::time_point limit = Clock::now() + milliseconds(5000);
+    while (!is_reached(place, dir)) {
+        if (Clock::now() >= limit) return false;
+        // Short, so that the interrupt comes close to the place.
+        std::this_thread::sleep_for(microseconds(50));
+    }
+    return true;
 }
 
 StressRun run_once(const Kind& kind, const std::string& input, const Moments& moments, unsigned seed) {
@@ -272,6 +308,7 @@
     const bool started = start_seen(running, kind, dir);
     if (feeder) feeder->start();
     const Clock::time_point start = Clock::now();
+    const bool place_reached = started && moments.place && wait_until_reached(*moments.place, dir);
     if (started && moments.first_seconds >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(moments.first_seconds));
         running.send(SIGINT);
@@ -288,7 +325,7 @@
     Files files = dir.entries();
     const bool input_kept = kind.input == Input::slow_fifo || files["in.txt"] == input;
     files.erase("in.txt");
-    return StressRun{result.status, result.output, files, input_kept, started, hung, seconds};
+    return StressRun{result.status, result.output, files, input_kept, started, place_reached, hung, seconds};
 }
 
 // A run again while Wine failed to start it, twice at the most.
@@ -358,6 +395,27 @@
     }
 }
 
+// The check of a run that had reached the place when the interrupt came: what the file
+// held on the disk by then is still there. That its bytes are right, expect_sound checks.
+void expect_place_kept(const StressRun& run, const Place& place) {
+    ASSERT_EQ(run.files.count(place.name), 1u) << place.name << " was there before the interrupt";
+    EXPECT_GE(run.files.at(place.name).size(), place.bytes)
+        << place.name << " held more before the interrupt than at the end";
+}
+
+// Any file of a whole run, at any whole number of blocks that it comes to hold.
+Place random_place(const Files& whole, std::mt19937& random) {
+    const auto file = std::next(whole.begin(), static_cast<Files::difference_type>(random() % whole.size()));
+    const size_t blocks = random() % (file->second.size() / block_size + 1);
+    return Place{file->first, blocks * block_size};
+}
+
+// The first interrupt's moment, for the trace of a failure.
+std::string moment_text(const Moments& at) {
+    if (at.place) return at.place->name + " at " + std::to_string(at.place->bytes) + " bytes";
+    return std::to_string(at.first_seconds) + " s after the start sign";
+}
+
 class InterruptStress : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(InterruptStress, EveryRunEndsSoundly) {
@@ -379,19 +437,29 @@
                                               static_cast<int>(kind.input) * 2 + kind.interrupts));
     std::uniform_real_distribution<double> moment(0.0, whole.seconds);
     std::uniform_real_distribution<double> gap(0.0, std::chrono::duration<double>(platform().second_interrupt_within).count());
-    const int runs = platform().runs_per_kind;
     std::vector<Moments> moments;
-    for (int n = 0; n < runs; ++n) moments.push_back({moment(random), gap(random)});
+    for (int n = 0; n < platform().runs_per_kind; ++n) moments.push_back({moment(random), gap(random)});
+    // A run beside others is slower than the whole run was alone, and its moments then fall
+    // early in its output. These further interrupts wait for a place in the output instead,
+    // however long the run takes to get there.
+    for (int n = 0; n < platform().placed_runs_per_kind; ++n)
+        moments.push_back({0, gap(random), random_place(whole.files, random)});
+    const int runs = static_cast<int>(moments.size());
 
     std::vector<int> statuses(static_cast<size_t>(runs));
+    std::atomic<int> places_reached{0};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < platform().runs_at_once; ++worker) {
         workers.emplace_back([&, worker] {
             for (int n = worker; n < runs; n += platform().runs_at_once) {
                 const Moments& at = moments[static_cast<size_t>(n)];
-                SCOPED_TRACE("run " + std::to_string(n) + ", interrupt after " + std::to_string(at.first_seconds) + " s");
+                SCOPED_TRACE("run " + std::to_string(n) + ", interrupt: " + moment_text(at));
                 const StressRun run = run_started(kind, input, at, static_cast<unsigned>(n + 1));
                 expect_sound(kind, run, whole);
+                if (run.place_reached) {
+                    ++places_reached;
+                    expect_place_kept(run, *at.place);
+                }
                 statuses[static_cast<size_t>(n)] = run.status;
             }
         });
@@ -401,6 +469,7 @@
     RecordProperty("interrupted_runs",
                    static_cast<int>(std::count(statuses.begin(), statuses.end(), platform().interrupted_status)));
     RecordProperty("finished_runs", static_cast<int>(std::count(statuses.begin(), statuses.end(), 0)));
+    RecordProperty("places_reached", places_reached.load());
 }
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind_name(kind); }
